Text drawn at a negative angle is misplaced. PlaceRotatedText accepts angles from -359 to 360 degrees, but it treats anything below zero as if it lay between 0 and 90. Text at -90 therefore lands partly or wholly outside its rectangle, while the same turn given as 270 lands correctly. A negative angle should give the same origin as its positive equivalent, for every alignment.

The alignment rules are also spelled out again for each quarter of the circle, which makes them hard to check. State them once. Results for angles from 0 to 360 must stay exactly as they are, including the rounding of centred text.

PlaceRotatedText picks a quarter of the circle by comparing angle with 90, 180 and 270, in that order. The first test is `angle <= 90`, with no lower bound, so every negative angle falls into the first quarter. The header gives the range as -359 to 360 degrees, so a caller may rightly pass such a value. The projections a, b, c and d are absolute values, so they carry no sign that could reveal the mistake. Only angle says which way the text runs.

Take a rectangle with Left 0, Top 0, Right 100 and Bottom 60, and text of extent 40 by 16 turned by -90. Then a is 0, b is 16, c is 40 and d is 0. With left and top alignment, the present lines leave left at 0 and set top to 40. Text at -90 runs downward from its origin and its body extends to the left, so it covers x from -16 to 0 and y from 40 to 80. That is outside the rectangle altogether. With angle 270 and the same projections, the third branch gives 16 and 0, and the text covers 0 to 16 by 0 to 40, as it should.

The cure for the sign is to add 360 to a negative angle before the quarter is chosen. Within the documented range one addition is enough, because -359 becomes 1 and -1 becomes 359. A general modulo would also fold 360 to 0 and so move it from the last branch to the first, which I have no reason to do. Angles from -359 to -270 become 1 to 90 and keep the origin they get today. Those from -269 to -1 are the ones that move.

That addition alone would fix the misplacement, but the branches would still be hard to verify. Each quarter repeats the horizontal and vertical alignment rules with its own mix of a, b, c and d, and the centring formulas do not look alike. What really differs between quarters is where the origin sits in the box that the turned text spans. So I let each branch set two distances: before, the part of the box left of the origin, and above, the part over it. The remainders, after and below, follow from the box being a + b wide and c + d high.

With those four distances the alignments need stating only once. Left alignment moves the origin before pixels in from the left edge, and right alignment puts it after pixels short of the right edge. Top and bottom work the same way with above and below. Vertical centring is already the same in all four branches, namely the distance above plus half of `h - c - d`, so it carries over directly.

Horizontal centring needs more care, because integer division truncates. The second and third quarters subtract half from r.Right, while the first and fourth add half to r.Left. A single formula from the left edge would shift some results by one pixel. For example, at 135 degrees with Left 0, Right 101, a of 20 and b of 10, the present result is 101 - 91 / 2, which is 56. Centring from the left would give 20 + 71 / 2, which is 55. I therefore keep both forms and use the right edge for angles above 90 and up to 270. Written as `w + after - before` and `w + before - after`, they reduce to the present expressions in every quarter, so text wider than its rectangle also rounds as it does now.

For the -90 example the new lines turn angle into 270, so before is 16 and above is 0, and the origin becomes 16 and 0. Centred both ways, the present lines give 42 and 50, which puts the lower end of the text at y 90, well below the rectangle. The new ones give 58 and 10, so the text covers 42 to 58 by 10 to 50, with 42 pixels free on each side and 10 above and below.

A test should compare each negative angle with the same angle plus 360, using the same projections and all nine alignment pairs. It should also pin the boundaries 90, 180, 270 and 360, an odd spare width in each quarter, and a box wider than the rectangle. The cell painter passes CellAngle to CalcTextPos, so cells with a negative angle will probably show their text in a new place, which is the intended difference. The signature stays as it is, so callers need no change.

@@ -14,36 +14,30 @@
   // quarter of the circle puts that corner on another side of the box the
   // turned text spans: w = a + b wide, h = c + d high.
   const int w = r.Width(), h = r.Height();
-  int left = r.Left, top = r.Top;
+  if (angle < 0) angle += 360;  // the same turn, counted counter-clockwise
+  // How far the box reaches to the left of the origin and above it.
+  int before = 0, above = 0;
   if (angle <= 90) {
-    if (hAlign == taRightJustify) left = r.Right - a - b;
-    else if (hAlign == taCenter) left = r.Left + (w - b - a) / 2;
-    if (vAlign == vtaTop) top = r.Top + c;
-    else if (vAlign == vtaCenter) top = r.Top + c + (h - c - d) / 2;
-    else top = r.Bottom - d;
+    above = c;
   } else if (angle <= 180) {
-    if (hAlign == taLeftJustify) left = r.Left + a;
-    else if (hAlign == taRightJustify) left = r.Right - b;
-    else left = r.Right - (b + w - a) / 2;
-    if (vAlign == vtaTop) top = r.Top + c + d;
-    else if (vAlign == vtaCenter) top = r.Top + c + d + (h - c - d) / 2;
-    else top = r.Bottom;
+    before = a;
+    above = c + d;
   } else if (angle <= 270) {
-    if (hAlign == taLeftJustify) left = r.Left + a + b;
-    else if (hAlign == taRightJustify) left = r.Right;
-    else left = r.Right - (w - b - a) / 2;
-    if (vAlign == vtaTop) top = r.Top + d;
-    else if (vAlign == vtaCenter) top = r.Top + d + (h - c - d) / 2;
-    else top = r.Bottom - c;
+    before = a + b;
+    above = d;
   } else {
-    if (hAlign == taLeftJustify) left = r.Left + b;
-    else if (hAlign == taRightJustify) left = r.Right - a;
-    else left = r.Left + (b + w - a) / 2;
-    if (vAlign == vtaCenter) top = r.Top + (h - c - d) / 2;
-    else if (vAlign == vtaBottom) top = r.Bottom - d - c;
+    before = b;
   }
-  r.Left = left;
-  r.Top = top;
+  const int after = a + b - before, below = c + d - above;
+  // Text that runs leftward is centred from the right edge: the halves are
+  // rounded, and an odd spare pixel belongs at the end of the text.
+  if (hAlign == taLeftJustify) r.Left += before;
+  else if (hAlign == taRightJustify) r.Left = r.Right - after;
+  else if (angle > 90 && angle <= 270) r.Left = r.Right - (w + after - before) / 2;
+  else r.Left += (w + before - after) / 2;
+  if (vAlign == vtaTop) r.Top += above;
+  else if (vAlign == vtaCenter) r.Top += above + (h - c - d) / 2;
+  else r.Top = r.Bottom - below;
 }
 
 void CalcTextPos(TCanvas* canvas, TRect& r, int angle, const AnsiString& text, TAlignment hAlign,
